The request log keeps a request's target as a single string, so a test that wants to check one query parameter has to split that string itself and depends on the order in which the client sent the parameters. Each entry should also give the path on its own, as `path`, and the query parameters by name, as `query`, with a list of values per name so that repeated parameters survive. Values that `target` shows as `[redacted]` must read the same in the new members. The existing members, including the text of `target`, stay as they are.

The log exists so that tests can check what a client sent, and for the target it offers only one string. `record` stores `redactedTarget(request.target)` under `target`, which is the path, the question mark and all the parameters in one piece. A test that cares only whether a client asked for `limit=50` must either compare the whole string, which fixes the parameter order, or search for a substring, which also matches `limit=500`. The headers are already stored as an object by name, so the query is the part of an entry that is awkward to check.

The information is available at the right moment and then thrown away. `redactedTarget` finds the question mark, separates the path, walks the `&`-separated pairs and cuts each name out of its pair in order to compare it with `kSecretParameters`. After that it glues everything back into `out` and returns only the string. I want the function to return the parts it has already found along with the text.

The obvious shortcut is to leave `redactedTarget` alone and have `record` fill the new members from `request.path()` and `request.query()`. Those accessors give the request as received, so the replacement would have to be applied a second time, in a second walk over the same pairs. Parsing the finished `target` string again would avoid that, but it would still mean two loops that must agree on how a pair is split. One walk that produces both forms keeps them consistent by construction: the value that goes into the text for a secret parameter is the same string that goes into the object.

So `redactedTarget` returns a small struct, `TargetRecord`, with `text`, `path` and `query`. The hand-off check moves into its own function, `redactedPath`, with its condition untouched, because the path is now needed both as a member and as the beginning of the text. Filing a parameter under its name gets a helper too, `addParameter`, which keeps the JSON handling out of the loop.

For the shape of `query` I choose an object whose values are always arrays of strings. A plain string per name would lose repeated parameters, and joining them into one text with `, `, as the log does for repeated headers, is ambiguous here because the loop splits only at `&` and a parameter value can contain any other separator. Using a string for one value and an array for several would force every test to handle both. With an array each time, a test reads the first element or compares the whole list. The values of one name stay in the order they were sent. `addParameter` relies on this uniformity: the object only ever holds arrays, so a null behind `operator[]` means that the name is new.

Take the target `/x?a=1&a=2&token=s&flag`. Today the entry holds `target` as `/x?a=1&a=2&token=[redacted]&flag` and nothing else about the query. Afterwards `target` is the same string, `path` is `/x`, and `query` is `{"a": ["1", "2"], "token": ["[redacted]"], "flag": [""]}`. For `/api/v1/auth/handoff/abc/status` there is no question mark, so `target` and `path` are both `/api/v1/auth/handoff/[redacted]/status` and `query` is an empty object. I prefer the empty object to a missing member, since a test can then look inside `query` without first asking whether it exists.

A few odd pairs need a decision. A pair without `=` is its own name, as the loop already treats it, and its value becomes an empty string. That makes `flag` and `flag=` look alike in `query`, but `target` still shows which one was sent. When such a bare name is secret, the text already becomes `token=[redacted]`, and `query` reports `[redacted]` as well. An empty pair, as in `a=1&&b=2` or a target that ends in `?`, has neither name nor value, so I leave it out of `query` while the text keeps its separators. A value that itself contains `=` is cut only at the first one, so `q=a=b` gives `a=b`.

I do not decode percent-encoding in the new members. The loop compares names exactly as they were sent, and the log presents the target as the client wrote it. If `query` decoded and `target` did not, the two would disagree about what a parameter is called. Keeping both in the raw form means a test can move from one to the other without surprises.

Nothing changes for the code that feeds the log. `Instance.cpp` calls `log_.record` with the request and the session user, and that signature stays. The consumers of the JSON see two additional members after `target`. A test that compares a complete entry for equality would notice them. I think that is unlikely, since entries carry all of a client's headers, but it still has to be checked. Each entry also grows by roughly the size of its target, which is acceptable in a history that drops its oldest entries beyond the capacity.

The comment at the top of the file describes what `record` does with the target, so it has to mention the separate path and query. The comment above the loop needs the rule for a pair without `=` and the one for empty pairs, because neither is evident from the resulting text.

Tests should pin down the example with the repeated `a`, including the order of its two values, and check that `target` is unchanged in the same entry. They should also cover a target without a query, which yields an empty object, and the hand-off status path, where `path` and `target` must match. One more case with `a=1&&b=2` would fix that `query` has exactly two names while the text keeps both separators.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded history of requests as JSON and strips credentials before anything is stored.
  * record lower-cases header names, redacts secret headers, joins repeated ones, rewrites the
- * target through redactedTarget, then appends the entry and drops the oldest entries once capacity
- * is exceeded. toJson copies the entries out in arrival order.
+ * target through redactedTarget, which also yields its path and its query parameters by name, then
+ * appends the entry and drops the oldest entries once capacity is exceeded. toJson copies the
+ * entries out in arrival order.
  */
 #include "RequestLog.hpp"
 
@@ -25,32 +26,63 @@
 constexpr std::string_view kHandoffPrefix = "/api/v1/auth/handoff/";
 constexpr std::string_view kHandoffSuffix = "/status";
 
-// The target with the secrets it may carry replaced.
-std::string redactedTarget(std::string_view target) {
-  const auto question = target.find('?');
-  std::string path(target.substr(0, question));
+// A request target as the log keeps it: whole, and taken apart. Secrets are replaced in both.
+struct TargetRecord {
+  std::string text;
+  std::string path;
+  boost::json::object query;  // parameter name to the array of its values, in the order sent
+};
+
+// The path with the code of a hand-off status path replaced.
+std::string redactedPath(std::string path) {
   // The size check demands at least one character between prefix and suffix:
   // "/api/v1/auth/handoff/abc/status" becomes "/api/v1/auth/handoff/[redacted]/status".
   if (path.starts_with(kHandoffPrefix) && path.ends_with(kHandoffSuffix) &&
       path.size() > kHandoffPrefix.size() + kHandoffSuffix.size()) {
     path = std::string(kHandoffPrefix) + std::string(kRedacted) + std::string(kHandoffSuffix);
   }
-  if (question == std::string_view::npos) return path;
-  std::string out = path + "?";
+  return path;
+}
+
+// Adds a value to the array kept under the parameter's name.
+void addParameter(boost::json::object& query, const std::string& name, const std::string& value) {
+  boost::json::value& values = query[name];
+  // Only arrays are stored, so null means that the name is new.
+  if (values.is_null()) values.emplace_array();
+  values.get_array().push_back(boost::json::value(value));
+}
+
+// The target with the secrets it may carry replaced.
+TargetRecord redactedTarget(std::string_view target) {
+  const auto question = target.find('?');
+  TargetRecord out;
+  out.path = redactedPath(std::string(target.substr(0, question)));
+  out.text = out.path;
+  if (question == std::string_view::npos) return out;
+  out.text += '?';
   std::string_view query = target.substr(question + 1);
   bool first = true;
   // Walks the &-separated pairs and compares names exactly, so "Token" or a percent-encoded name
   // is kept as sent. For example, "a=1&token=x" becomes "a=1&token=[redacted]"; a pair without '='
-  // is its own name.
+  // is its own name, with an empty value unless it is secret. Empty pairs, as in "a=1&&b=2", stay
+  // in the text but are no parameters.
   while (true) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
-    const std::string_view name = pair.substr(0, pair.find('='));
-    if (!first) out += '&';
+    const auto equals = pair.find('=');
+    const std::string name(pair.substr(0, equals));
+    if (!first) out.text += '&';
     first = false;
     const bool secret = std::find(kSecretParameters.begin(), kSecretParameters.end(), name) !=
                         kSecretParameters.end();
-    out += secret ? std::string(name) + "=" + std::string(kRedacted) : std::string(pair);
+    std::string value;
+    if (secret) {
+      value = kRedacted;
+    } else if (equals != std::string_view::npos) {
+      value = pair.substr(equals + 1);
+    }
+    out.text += secret ? name + "=" + value : std::string(pair);
+    if (!pair.empty()) addParameter(out.query, name, value);
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
@@ -82,9 +114,12 @@
       headers[name] = shown;
     }
   }
+  TargetRecord target = redactedTarget(request.target);
   entries_.push_back(boost::json::object{
       {"method", request.method},
-      {"target", redactedTarget(request.target)},
+      {"target", target.text},
+      {"path", target.path},
+      {"query", std::move(target.query)},
       {"headers", std::move(headers)},
       {"body_size", request.body.size()},
       {"user_id",
